The table fuzz target converts text with an accepted table through the framework, at once and in output pieces. The direct single-byte loops that the XDR stream relies on for short texts never run here, although they read the same table. An input should be able to ask for them as well, in both directions with big-endian UCS-2. Any text they accept must give exactly the bytes the table core writes, with nothing substituted, and they must refuse that text when the output is one byte too small. Inputs that do not ask keep their present meaning.

The target promises that a table accepted by the loader converts arbitrary text both ways without a read outside the table, and that one call and output pieces give the same result. The flag description defines bits 0 to 2 of flags[0], and the conversions before the `used_count` check all go through `Convert`. That leaves out a second reader of the same table: `UCCDirectToUcsBig` and `UCCDirectFromUcsBig`, which handle short texts between a single-byte table and big-endian UCS-2 without the framework's call chain.

The header states what these loops owe their callers. They either convert the whole text and give the number of bytes written, or return false when a character has no mapping, the input is not whole characters, or the output is too small. On false, the caller runs the table core. A wrong true is therefore the dangerous outcome, because no caller would check it again. A mutated table that passes the load check is a good place to look for one, since its rows can disagree in ways that a generated table's rows probably never do.

I get the handle the way the conversion layer does, by opening a framework converter and asking `ybDirectSbcs` for it. Building a `_uc_ch_rec` by hand would duplicate the work of opening and could produce states that the program never has. The UCS-2 side must be big-endian, so both names carry `@endian=big:big`. I spell out both halves because the documented form is source:target, and one string then serves both directions. The input's own modifiers stay out of these names: they could change the byte order again, and a text that needs substitution is refused by the loops anyway.

`ybDirectSbcs` is documented to return a handle for a single-byte table with big-endian UCS-2 and null for any other converter. I check that in both directions against the class field in the table image. Without this check, a lookup that always returned null would make the new comparison pass without testing anything. I also check the reported direction, starting `to_ucs` at the opposite of the expected value so that a function that forgets to set it is caught. If the converter cannot be opened, there is nothing to compare and the check returns.

The comparison is one-sided on purpose. When a loop returns true, the core must finish without an error, consume the whole text, substitute nothing and write the same bytes. When a loop returns false, I assert nothing, because handing a text to the core is always safe. The output block is twice the text's length, which is enough in either direction: a byte becomes two bytes of UCS-2, and two bytes of UCS-2 become one byte.

Take a single-byte table that maps 0x41 to U+0041 and back, and the text 0x41. Today a flag byte of '8' (0x38) has bits 0 to 2 clear and behaves like '0', so only the framework conversions run. With bit 3 read, the loop to UCS-2 should give 00 41 with `made` equal to 2, the same as the core. In the other direction the text is a single odd byte, so the loop refuses it. With the text 00 41, the loop from UCS-2 should give the single byte 0x41.

After a match I run the loop again with a block of `made - 1` bytes and expect false. For the first text that is one byte of room for two bytes of output. The block is allocated at exactly that size, so a sanitizer build also notices a write past its end. An empty result has no smaller room to try, so the check stops there.

Making this an option on bit 3 means that inputs with that bit clear do the same work as before, while mutation can still reach the new path easily. The calls go before the `used_count` check, so a use left behind by these converters is caught by the check that already exists. `Closer` closes each converter on every return. The opening description and the flag list both have to mention the new bit, since seeds are written by hand from them.

@@ -4,13 +4,15 @@
 // the file's size and the table check passes; a table it takes converts arbitrary text both ways
 // (with modifiers from the input, also through the pair and the UTF-8 cores) without reading
 // outside the table (the loaded image is moved to a block of its exact size), with the same result
-// in one call and in output pieces.
+// in one call and in output pieces. The direct single-byte loops, where the input asks for them,
+// write what the table core writes or refuse the text.
 //
 // Input: flags \0 modifiers \0 code page list \0 text \0 table file.
 //   flags[0]: bit 0 put the modifiers after the table's name, bit 1 the text also through the pair
 //             with UTF-8, bit 2 keep the table's size field as it is (else it is set to the file's
-//             length, so that mutations reach the checks behind it); flags[1..8]: seed of the
-//             piece sizes; flags[9]: their largest size.
+//             length, so that mutations reach the checks behind it), bit 3 the text also through
+//             the direct single-byte loops; flags[1..8]: seed of the piece sizes; flags[9]: their
+//             largest size.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,38 @@
                   src.c_str(), cut.out.size(), cut.err, one.out.size(), one.err);
 }
 
+// The direct loops against the table core, on a converter with big-endian UCS-2 on one side: a text
+// they take comes out as the core writes it, nothing substituted, and is refused when the room is
+// one byte short. A text they refuse is the core's alone.
+void CheckDirect(ZabIconvStartupHandle s, const std::string& tgt, const std::string& src,
+                 const std::string& text, bool sbcs, bool want_to_ucs) {
+    Closer c{s, ybiconv_open(s, tgt.c_str(), src.c_str())};
+    if (c.cd == YBICONV_FAILED) return;
+    bool to_ucs = !want_to_ucs;
+    const _uc_ch_rec* ch = ybDirectSbcs(c.cd, &to_ucs);
+    KELFUZZ_CHECK((ch != nullptr) == sbcs, "'%s' from '%s': direct %d, single-byte %d", tgt.c_str(),
+                  src.c_str(), ch != nullptr, sbcs);
+    if (ch == nullptr) return;
+    KELFUZZ_CHECK(to_ucs == want_to_ucs, "'%s' from '%s': wrong direction", tgt.c_str(), src.c_str());
+
+    const auto direct = to_ucs ? UCCDirectToUcsBig : UCCDirectFromUcsBig;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t cap = 2 * text.size();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[cap]);
+    size_t made = 0;
+    if (!direct(ch, bytes, text.size(), out.get(), cap, &made)) return;
+    const iconvfuzz::Run core = iconvfuzz::OneShot(c.cd, text, 34 * text.size() + 64);
+    KELFUZZ_CHECK(core.err == 0 && core.subs == 0 && core.consumed == text.size(),
+                  "taken directly, but the core has errno %d, %zu substitutions", core.err, core.subs);
+    KELFUZZ_CHECK(made == core.out.size() && std::memcmp(out.get(), core.out.data(), made) == 0,
+                  "directly %zu bytes, through the core %zu", made, core.out.size());
+    if (made == 0) return;
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[made - 1]);
+    size_t tight_made = 0;
+    KELFUZZ_CHECK(!direct(ch, bytes, text.size(), tight.get(), made - 1, &tight_made),
+                  "%zu bytes taken into room for %zu", made, made - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +173,12 @@
         Convert(s.h, "UTF-8", kTable, text, piece);
         Convert(s.h, tgt, "UTF-8", text, piece);
     }
+    if ((in.Flag(0) & 8) != 0) {
+        const bool sbcs = ybuc::GetLE16(exact.get() + ybuc::kOffClass) == ybuc::kClassSbcs;
+        const std::string big = "@endian=big:big";
+        CheckDirect(s.h, "UCS-2" + big, kTable, text, sbcs, true);
+        CheckDirect(s.h, kTable + big, "UCS-2", text, sbcs, false);
+    }
     KELFUZZ_CHECK(entry->used_count == 1, "converters left %d uses", entry->used_count - 1);
     KELFUZZ_CHECK(freeUcTable(s.h, entry) == UC_OK && s.h->_uc_table_anchor == nullptr,
                   "the table stayed cached");
